`DistanceField` needs one `seeds` entry per pixel, even when no pixel of the grid is a seed. Let callers pass an empty vector for that case and get the distance to the border, or the usual large number without `edgeIsSeed`, without building an all-zero vector.

`DistanceField` fills its grid by reading `seeds[static_cast<size_t>(y) * width + x]` for every pixel, with no look at the size of the vector. A caller who only wants the distance to the surrounding space therefore has to allocate `width * height` zeros. Passing an empty vector looks like the natural way to say "no seeds", but for a 5 by 3 grid the very first pixel already reads `seeds[0]` past the end, which is undefined behaviour.

I give the empty vector that meaning. The smallest solution would be a check inside the fill loop, but then the whole grid would still be allocated and transformed to find something simple. With no seed inside, the nearest pixel of the ring always lies straight along a row or a column, so the distance is the minimum of `x + 1`, `width - x`, `y + 1` and `height - y`. A small helper can compute that directly, and an early return before the grid is allocated can choose it. I test `seeds.empty()` rather than searching for a nonzero entry, so a full-size vector keeps its present path even when it is all zeros.

For the 5 by 3 grid with `edgeIsSeed` true, the new code gives 1 at (0, 0) and 2 at (2, 1). With `edgeIsSeed` false there is no seed anywhere, so each pixel gets the square root of `kFar`, which is 1e10. That keeps the header's promise of a large number when there is no seed. The comment at the top of the source describes only the two passes, so it has to mention this exception.

The callers in the slot and tray looks pass the results of `OutsideSeeds` and `InsideSeeds`, which have one entry per mask value, so their vectors are empty only for a mask without pixels. The early return then gives a plane of the requested size with no values in it. A test should compare the empty vector with an all-zero vector of full size, for both values of `edgeIsSeed`, on an oblong grid and on a single pixel, where the border distance is 1.

@@ -2,7 +2,8 @@
  * Computes exact distances by splitting the problem by axis. The grid starts with 0 on seeds and a
  * huge value elsewhere; one pass over columns and one over rows replace each line with its squared
  * distance transform, and the square root is taken only at the end. Both passes share the same
- * scratch vectors.
+ * scratch vectors. An empty `seeds` skips both passes, because only the space around the grid can
+ * then be a seed.
  */
 #include "distance_field.h"
 
@@ -16,6 +17,18 @@
 
 // Finite on purpose: subtracting two infinities in intersect would give NaN.
 constexpr double kFar = 1e20;
+
+// Distance to the ring of seeds around a grid that has no seed inside. The nearest ring pixel
+// always lies straight along a row or a column.
+Plane BorderDistance(int width, int height) {
+  Plane out(width, height);
+  for (int y = 0; y < height; ++y) {
+    const int vertical = std::min(y + 1, height - y);
+    for (int x = 0; x < width; ++x)
+      out.at(x, y) = static_cast<float>(std::min({vertical, x + 1, width - x}));
+  }
+  return out;
+}
 
 // Squared distance transform of one line (Felzenszwalb and Huttenlocher: the lower envelope
 // of the parabolas rooted at each sample). Reads `f`, writes `d`.
@@ -59,6 +72,10 @@
   // A one-pixel ring of seeds stands for the space around the grid.
   const int pad = edgeIsSeed ? 1 : 0;
   const int w = width + 2 * pad, h = height + 2 * pad;
+  // An empty `seeds` means that no pixel of the grid is a seed.
+  if (seeds.empty())
+    return edgeIsSeed ? BorderDistance(width, height) : Plane(width, height, static_cast<float>(std::sqrt(kFar)));
+
   std::vector<double> grid(static_cast<size_t>(w) * h, edgeIsSeed ? 0.0 : kFar);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
